Shadow volumes are built as if their placement never mirrors the mesh. When the parent is scaled negatively on an odd number of axes, the transformation reverses the winding, so caps and side quads face into the volume instead of out of it. Front and back then trade roles in anything that depends on facing. The same happens in a saved file when a node without a parent is given a mirroring matrix. Volumes and saved files should face outwards under mirrored placements too. Placements that do not mirror must keep exactly the index order they have today.

CBuilder writes its triangles in one fixed order. addCaps appends a, b, c for the near cap and a + 1, c + 1, b + 1 for the far cap, and addSideQuad appends a, a + 1, b and then b, a + 1, b + 1. Those orders make the volume face outwards in the parent's space, which is where the vertices live. Nothing in these functions considers what the parent's transformation does to the winding afterwards.

A transformation whose upper 3x3 block has a negative determinant reverses the winding of each triangle it is applied to. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). Scaled by (-1,1,1), its corners become (0,0,0), (-1,0,0), (0,1,0), and their normal is (0,0,-1). The side of the surface that was outside is still at positive Z, so the triangle now faces the wrong way.

For a stencil volume this matters because the class draws in two passes, and which faces count up and which count down probably depends on their facing. A volume turned inside out would count with the opposite sign. On its own that may still look shadowed, but where it overlaps the volume of an ordinary node the two counts can cancel, and the overlap would look lit.

The light test is not the problem. Lights are taken into the parent's space, and facesLight compares positions there, so a mirrored parent still gets the right set of lit triangles. The silhouette is right for the same reason. Only the order in which the three corners of a triangle are emitted has to change, which keeps the correction small.

One alternative is to swap the stencil operations or the techniques when drawing. That would fix the picture but leave the index arrays inside out for anyone who reads them through getVolume, and saveShadowVolume would write the same reversed triangles. Correcting the indices where they are produced serves both drawing and saving, so I prefer to do it in the builder.

To decide whether a placement mirrors, I use the sign of the triple product of its three axes, which CMatrix4 already returns through getAxisX, getAxisY and getAxisZ. A scale of (-1,1,1) gives -1 and is mirrored. A scale of (-1,-1,1) gives 1 and is not, because two mirrored axes amount to a rotation. Testing for any negative scale component would get that second case wrong.

A flattened placement, with one axis scaled to zero, gives 0. The comparison is a strict less-than, so this case keeps today's order, and a flat volume has no inside to correct anyway. A matrix marked as definitely the identity returns false at once. That agrees with transformVect, which leaves vectors alone when the flag is set, whatever the elements hold.

The result travels in SLightSetup, next to Directional, because the builder already receives that struct and both types are local to this translation unit. I compute it once before the light loop and copy it into each setup, since it depends on the parent and not on the light. A node without a parent gets false here, which matches its volumes being built without any placement.

Inside the builder, one helper that takes three slots and exchanges the last two when the flag is set replaces the loose append calls. Keeping the first corner in place means that an unmirrored volume produces precisely the sequence it produces now. The number of indices per triangle is unchanged as well, so the 24 indices per triangle that append relies on remain enough. Lowest and highest slot are still tracked in append and cover the same slots.

Take a side quad on slots 4 and 10. Today the indices are 4, 5, 10, 10, 5, 11 whatever the parent looks like. With a parent scaled by (-1,1,1) they become 4, 10, 5, 10, 11, 5, and with an ordinary parent they stay as they are. For a lit triangle on slots 0, 2 and 4 in depth-fail mode, the caps go from 0, 2, 4, 1, 5, 3 to 0, 4, 2, 1, 3, 5 under the mirrored parent.

Saving needs separate care. With a parent, the placement is the parent's transformation, and the volumes have just been rebuilt with that parent's flag, so their indices already suit the transformed positions. Without a parent, the placement is the caller's matrix, which the builder never sees. Only in that second case does the writer have to exchange corners itself. Doing it in both cases would flip twice and bring the fault back for parented nodes.

The file's positions are numbered in order of first reference, and I want that to stay true of the indices as written. The loop that assigns position numbers and the loop that writes indices therefore both have to read the slots through the same reordering. For a mirrored matrix, indices 0, 1 and 2 of each triangle are read as 0, 2, 1. Byte layout, counts and the file size are not affected, because the same slots are referenced the same number of times.

The flag is read when the volumes are updated, not when they are drawn. If a parent changes from unmirrored to mirrored between the two, the volumes are stale until the next update. The light positions are stale in that situation as well, so this adds no new obligation. I still have to check that callers update after moving the parent, which is probably the normal frame order.

Tests should build the same closed mesh under a parent scaled by (-1,1,1), under one scaled by (-1,-1,1) and under an unscaled one. With a light that lands at the same point in the parent's space, the unscaled and doubly mirrored cases should give identical indices, and the singly mirrored one should have the second and third corner of each triangle exchanged. Both depth modes are worth covering, since the caps exist only in depth fail. For saving, a node without a parent and with a mirroring matrix should yield triangles whose world-space normals point out of the volume, and so should a node with a mirrored parent.

@@ -12,12 +12,34 @@
 
 namespace zorvex::scene {
 
+namespace {
+
+// Whether a placement reverses the winding of the triangles it is applied to. That is so when the
+// determinant of its upper 3x3 block is negative: a scale of (-1,1,1) gives -1 and mirrors, while
+// (-1,-1,1) gives 1 and is only a rotation. A flattened placement gives 0 and counts as not
+// mirrored.
+bool isMirrored(const core::CMatrix4<f32>& placement)
+{
+  // transformVect leaves vectors alone when this flag is set, whatever the elements hold.
+  if (placement.getDefinitelyIdentityMatrix())
+    return false;
+  const core::vector3df x = placement.getAxisX();
+  const core::vector3df y = placement.getAxisY();
+  const core::vector3df z = placement.getAxisZ();
+  return x.crossProduct(y).dotProduct(z) < 0.f;
+}
+
+} // namespace
+
 // The light as the builders see it: a point in the parent's space, or for a
 // directional light a vector pointing towards the light.
 struct CShadowVolumeSceneNode::SLightSetup
 {
   core::vector3df Point;
   bool Directional = false;
+  // Set when the parent's transformation mirrors. The light is in the parent's space already, so
+  // this does not affect which triangles are lit, only the winding of the volume.
+  bool Mirrored = false;
 };
 
 // Writes the indices of one volume: extrusions, caps and side quads.
@@ -28,7 +50,7 @@
   // has finished any reallocation, and must not outlive that array.
   CBuilder(const CShadowVolumeSceneNode& node, SShadowVolume& volume, const SLightSetup& light)
       : Node(node), Volume(volume), Vertices(volume.Vertices.get()), Light(light.Point),
-        Directional(light.Directional)
+        Directional(light.Directional), Mirrored(light.Mirrored)
   {
   }
 
@@ -62,31 +84,24 @@
       // lit surface and compete with it in the depth test.
       Vertices[slot] += away * Node.CapOffset;
     }
-    append(a);
-    append(b);
-    append(c);
+    appendTriangle(a, b, c);
     // The far cap uses the extruded partners with two corners swapped, so it faces the opposite
     // way from the near cap and closes the volume.
-    append(a + 1);
-    append(c + 1);
-    append(b + 1);
+    appendTriangle(a + 1, c + 1, b + 1);
   }
 
   // Joins an edge to its extruded copy with two triangles. Slots 4 and 10 give the indices 4, 5,
-  // 10 and 10, 5, 11. The order of a and b decides which way the quad faces, so the edge must
-  // follow the winding of its lit triangle.
+  // 10 and 10, 5, 11, or under a mirrored parent 4, 10, 5 and 10, 11, 5. The order of a and b
+  // decides which way the quad faces, so the edge must follow the winding of its lit triangle in
+  // the mesh, mirrored or not.
   void addSideQuad(u32 a, u32 b)
   {
     // In depth-fail mode the far points must be normalised as in addCaps, or sides and far cap
     // would end at different places and leave the volume open.
     extrude(a, Node.DepthFail);
     extrude(b, Node.DepthFail);
-    append(a);
-    append(a + 1);
-    append(b);
-    append(b);
-    append(a + 1);
-    append(b + 1);
+    appendTriangle(a, a + 1, b);
+    appendTriangle(b, a + 1, b + 1);
   }
 
 private:
@@ -128,6 +143,16 @@
     Vertices[slot + 1] = e;
   }
 
+  // Takes the corners in the winding that faces outwards in the parent's space. A mirrored parent
+  // reverses each triangle when it is placed in the world, so the last two corners are exchanged
+  // here and the triangle faces outwards there.
+  void appendTriangle(u32 a, u32 b, u32 c)
+  {
+    append(a);
+    append(Mirrored ? c : b);
+    append(Mirrored ? b : c);
+  }
+
   void append(u32 slot)
   {
     // There is no bounds check; the caller relies on buildVolume having reserved 24 indices per
@@ -144,6 +169,7 @@
   core::vector3df* Vertices;
   core::vector3df Light;
   bool Directional;
+  bool Mirrored;
 };
 
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(video::IVideoDriver* driver,
@@ -281,9 +307,13 @@
     parentPosition = Parent->getAbsolutePosition();
   }
 
+  // Depends on the parent alone, so it is the same for all lights.
+  const bool mirrored = Parent && isMirrored(Parent->getAbsoluteTransformation());
+
   const u32 bufferCount = ShadowMesh->getMeshBufferCount();
   for (const boost::intrusive_ptr<video::CLight>& light : *lights) {
     SLightSetup setup;
+    setup.Mirrored = mirrored;
     const core::CMatrix4<f32>& transform = light->getAbsoluteTransformation();
     switch (light->Type) {
     case video::ELT_POINT:
@@ -562,6 +592,17 @@
   // The parent's transformation takes precedence, and the matrix is used only without a parent.
   // Positions are written with this placement applied.
   const core::CMatrix4<f32>& placement = Parent ? Parent->getAbsoluteTransformation() : *matrix;
+  // The update above has already wound the triangles for a mirrored parent, but it knows nothing of
+  // the matrix. Only a mirroring matrix therefore needs its triangles turned here.
+  const bool flip = !Parent && isMirrored(placement);
+  // The slot that stands at place i of the volume's indices in the file. When flipping, places 0,
+  // 1, 2 of each triangle read the indices 0, 2, 1.
+  auto slotAt = [flip](const SShadowVolume& volume, s32 i) {
+    const s32 corner = i % 3;
+    if (!flip || corner == 0)
+      return volume.Indices[i];
+    return volume.Indices[corner == 1 ? i + 1 : i - 1];
+  };
 
   // Slots of later volumes are numbered after the capacities of the earlier
   // ones; each referenced slot is written once, in order of first reference.
@@ -575,7 +616,7 @@
     const SShadowVolume& volume = Volumes[v];
     mapped.resize(base + u32(volume.VertexCapacity), -1);
     for (s32 i = 0; i < volume.IndexCount; ++i) {
-      const u16 slot = volume.Indices[i];
+      const u16 slot = slotAt(volume, i);
       if (mapped[base + slot] < 0) {
         mapped[base + slot] = s32(positions.size());
         positions.emplace_back();
@@ -612,7 +653,7 @@
   for (s32 v = 0; v < VolumeCount; ++v) {
     const SShadowVolume& volume = Volumes[v];
     for (s32 i = 0; i < volume.IndexCount; ++i)
-      out.put(u16(mapped[base + volume.Indices[i]]));
+      out.put(u16(mapped[base + slotAt(volume, i)]));
     base += u32(volume.VertexCapacity);
   }
   out.put(u16(0));
